The project file benchmark can only measure one shape, a generated sphere of one million triangles. That mesh is very regular, so its figures say little about how long a real part takes to save and open, or how large its project becomes. Passing a model on the command line is silently ignored and the sphere is measured anyway.

Let `--model FILE` measure a given STL, OBJ or 3MF file instead, with support points that lie on that model. Also print its save time, open time and file size per million triangles, so they compare with the sphere's. Without the option, results and output stay as they are.

The benchmark writes a sphere into a temporary directory, imports it and builds a project around the resulting mesh. The call `writeSphereStl` with 1000 slices and 501 stacks fixes the triangle count at 1,000,000. The argument loop only knows `--rounds`, so there is no way to put another mesh into the project.

That matters because saving a project means writing 3MF text and deflating it. How well the text compresses depends on the coordinates. A sphere built from rings and slices repeats many of its z values and is spaced evenly, which a scanned or sculpted part is not. The sphere is a good fixed reference, but probably a poor guide to what a user's own file costs.

The present handling of an unknown argument makes this worse. With `--model part.obj` on the command line, the loop compares `--model` with `--rounds`, finds no match and moves on. The program then writes and imports the sphere as usual. Someone who expects figures for `part.obj` gets the sphere's figures without any hint that the argument had no effect.

I want the option to take a file rather than a triangle count. A count would only scale the same sphere, so the regularity of the data would remain, and that regularity is the real limit. Taking a file is also cheap, because `importMeshFile` already chooses between STL, OBJ and 3MF by the file's ending and returns a complete sentence when a file cannot be read. The existing check of `imported.error` therefore covers a missing or broken model without further work.

The sphere must stay the default, with the same mesh and the same support points, so that figures from earlier runs remain comparable. I keep a `model` string that is empty for the sphere and let `source` be either the temporary `sphere.stl` or the given path. The sphere is written only when `model` is empty. The temporary directory is needed in both cases, because the project is saved there, so `dir.isValid()` is still checked first. If that check fails for a given model, the message should not talk about a sphere, so the text depends on which case is running.

A missing value needs care. The current loop stops one short of the last argument, which means a trailing option is skipped. For `--rounds` that is harmless, since the default of 5 applies, and I keep it that way. For `--model` it would bring back the silent fallback to the sphere, so a trailing `--model` prints the usage and returns 1. An empty value, such as an unset shell variable in quotes, gets the same answer, because an empty `model` would otherwise select the sphere.

The support points cannot be reused for another shape. They run along x from 0 to 19.5 at y = 1 and z = -29, which is chosen for a sphere of radius 30 centred on the origin. On a flat bracket they would float far below the part. Supports are defined as touching the object in the mesh's own coordinates, so a benchmark project should respect that, even though saving probably does not check it.

For a given model I therefore take the middles of triangles at even steps through the mesh. The mesh stores three vertices per triangle with the position in the first three floats, and `vertex` gives access to them, so the middle is the sum of three positions divided by three. The positions are already centred, which is the space support points live in. The number of points is the smaller of 40 and the triangle count. A cube of 12 triangles gets 12 points, one on each triangle. A part of 250,000 triangles gets 40 points at a step of 6,250, the last on triangle 243,750. If a mesh had no triangles at all, the loop would not run and the division by `count` would not be reached.

An arbitrary model also makes one failure reachable that the sphere does not provoke. `ProjectFile::write` returns empty bytes and a sentence when the plate is too large for a zip archive. At present the round passes those bytes straight to `ProjectFile::read` together with the same `packError`, so the reader's complaint about an empty package would probably replace the real reason. Checking for empty bytes right after packing prints the sentence from `write` and returns 1. The check comes after the packing time is recorded and before the clock restarts, so it affects neither measurement.

The raw medians of a small part cannot be set beside those of the sphere. I print save time, open time and file size divided by the triangle count in millions, together with the path of the model. As an example of the arithmetic, a part of 250,000 triangles that saves in 100 ms shows 400 ms per million triangles. The sphere has exactly one million triangles, so its ordinary figures already are the reference, and printing the same numbers twice would add nothing. These two extra lines therefore appear only for a given model. For a very small model the fixed costs of a file dominate, so the scaled numbers mean little there; the plain medians are still printed above them.

The description at the top has to mention the option too, since it is where the usage stands. It should also say that the given file is only read, because the project goes to the temporary directory and nobody should worry about passing an original.

This is a benchmark with its own `main`, so I would check it by running it. Without `--model` the output should have the same lines as before. With a small cube it should name the file and print the scaled figures. A trailing `--model` and an empty value should both print the usage and return 1, and a path that does not exist should give the importer's sentence. The two options should also work together in either order.

@@ -5,7 +5,11 @@
 // written under a fresh name and renamed) and opening it (inflate, parse, the editor's mesh
 // built), with the file's size, and the same two in memory, without the file.
 //
-//   bench_projectfile [--rounds N]
+// With --model the project holds the given STL, OBJ or 3MF file instead of the sphere, with
+// support points on its surface; the file itself is only read. Its times and project size are
+// then also printed per million triangles, to stand beside the sphere's.
+//
+//   bench_projectfile [--rounds N] [--model FILE]
 #include "meshimport.h"
 #include "projectfile.h"
 #include "spherestl.h"
@@ -46,36 +50,73 @@
     return values[values.size() / 2];
 }
 
+constexpr int kSupportPoints = 40;
+
+// Support points for a model of any shape: the middles of up to kSupportPoints triangles, taken
+// at even steps through the mesh, in the mesh's own coordinates.
+QVector<QVector3D> supportPointsAcross(const MeshData& mesh)
+{
+    const int count = std::min(kSupportPoints, mesh.triangleCount);
+    QVector<QVector3D> points;
+    for (int i = 0; i < count; ++i) {
+        const int first = 3 * (i * (mesh.triangleCount / count));
+        QVector3D sum;
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* position = mesh.vertex(first + corner);
+            sum += QVector3D(position[0], position[1], position[2]);
+        }
+        points.append(sum / 3.0f);
+    }
+    return points;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    QString model; // empty for the sphere
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--model") == 0) {
+            // Without a file the sphere's figures would pass for the model's.
+            if (!hasValue || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "usage: bench_projectfile [--rounds N] [--model FILE]\n");
+                return 1;
+            }
+            model = QString::fromLocal8Bit(argv[i + 1]);
+        }
     }
     QTemporaryDir dir;
-    const QString stl = dir.filePath(QStringLiteral("sphere.stl"));
+    const QString source
+        = model.isEmpty() ? dir.filePath(QStringLiteral("sphere.stl")) : model;
     // 2 * 1000 * (501 - 1) = 1,000,000 triangles.
-    if (!dir.isValid() || !writeSphereStl(stl.toStdString(), 30.0, 1000, 501)) {
-        std::fprintf(stderr, "cannot write the sphere\n");
+    if (!dir.isValid()
+        || (model.isEmpty() && !writeSphereStl(source.toStdString(), 30.0, 1000, 501))) {
+        std::fprintf(stderr, "cannot write %s\n",
+            model.isEmpty() ? "the sphere" : "a temporary project");
         return 1;
     }
-    const MeshImport imported = importMeshFile(stl);
+    const MeshImport imported = importMeshFile(source);
     if (!imported.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(imported.error));
         return 1;
     }
     Project project;
     PlateObject object;
-    object.sourcePath = stl;
+    object.sourcePath = source;
     object.mesh = std::make_shared<const MeshData>(imported.mesh);
     object.placement.translation = QVector3D(3.0f, -4.0f, 0.0f);
     object.placement.rotation = QVector3D(0.0f, 0.0f, 30.0f);
-    for (int i = 0; i < 40; ++i)
-        object.supportPoints.append(QVector3D(float(i) * 0.5f, 1.0f, -29.0f));
+    if (model.isEmpty()) {
+        for (int i = 0; i < kSupportPoints; ++i)
+            object.supportPoints.append(QVector3D(float(i) * 0.5f, 1.0f, -29.0f));
+    } else {
+        object.supportPoints = supportPointsAcross(imported.mesh);
+    }
     project.objects.append(object);
 
     const QString path = dir.filePath(QStringLiteral("plate.3mf"));
@@ -90,6 +131,10 @@
         QString packError;
         const QByteArray bytes = ProjectFile::write(project, packError);
         pack.push_back(millisecondsSince(start));
+        if (bytes.isEmpty()) { // a given model can be too large for the package
+            std::fprintf(stderr, "%s\n", qPrintable(packError));
+            return 1;
+        }
         start = Clock::now();
         Project unpacked;
         if (!ProjectFile::read(bytes, QStringLiteral("plate.3mf"), unpacked, packError)) {
@@ -125,5 +170,13 @@
         "open project:  median %.1f ms (processor %.1f ms)\n", median(open), median(openCpu));
     std::printf("  of which packing in memory:   median %.1f ms\n", median(pack));
     std::printf("  of which unpacking in memory: median %.1f ms\n", median(unpack));
+    if (!model.isEmpty()) {
+        // The sphere has exactly a million triangles: its figures above compare with these.
+        const double millions = double(imported.mesh.triangleCount) / 1e6;
+        const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        std::printf("model: %s\n", qPrintable(model));
+        std::printf("per million triangles: save %.1f ms, open %.1f ms, file %.1f MB\n",
+            median(save) / millions, median(open) / millions, megabytes / millions);
+    }
     return 0;
 }
